Winning a second wheel prize while an earlier one is still unpaid loses the earlier one: the new prize overwrites it, although that spin was already counted. A player should get what each counted spin won. Keep the earlier prize, with the gold amount fixed when it was won, and let it be paid later.

Each payment should still settle one prize and return one pop-up record. The newest prize goes first, because that is the one the ring has just shown. Afterwards a prize still counts as pending while older ones remain. Saves holding one unpaid prize must read as before.

`Win` ends by writing the prize text with `PrefsStore::SetString` under `kKey`, and it does not look at what that key already holds. The comment at the top of the file states the consequence: a second `Win` before `PayPending` replaces the first. By then the first spin has been counted and its video time recorded, so the player has used up a spin and loses its prize.

Take a rate of 10 gold per second. `Win(kGold, 5)` computes 10 * 5 * 60 and stores "0,5,3000". If `Win(kDiamond, 20)` follows before any payment, the key then holds "1,20,0" and the 3000 gold is gone. `PayPending` deletes that one text and credits 20 diamonds, and `HasPending` returns false from then on.

The view calls `PayPending` from two places and checks `HasPending` in another, so the overlap is probably rare in normal play. Still, nothing in `Win` prevents it, and the class exists to keep a prize safe between the video and the payment. I prefer to close the gap here rather than rely on the order in which the view makes its calls.

The smallest remedy would be for `Win` to call `PayPending` first whenever something is pending. The credit would then be right, but the returned record would be dropped and the player would never see a pop-up for that prize. Adding the two prizes together does not work either, because one text carries one kind, and gold and stamina cannot share it. Each prize has to stay separate and be paid by its own call.

I therefore leave `kKey` exactly as it is, always holding the newest prize as "kind,num,gold", and store older prizes under a second key. `SetPendingAside` appends the current text to that list before `Win` overwrites it. Putting several prizes into `kKey` itself would change the text that existing saves hold and that `PayPending` parses. With a separate key, a save with one unpaid prize reads as it does today, and the second key is not written until a second prize actually arrives.

The order matters for what the player sees. When the ring stops, the pop-up should show the prize of that spin, so the newest one has to be paid first. For that reason `TakeNewestWaiting` takes the last entry of the list. In the example, the second `Win` leaves "1,20,0" under `kKey` and "0,5,3000" in the list. The first `PayPending` credits the 20 diamonds and moves "0,5,3000" back under `kKey`, and the second one credits the 3000 gold.

Because `PayPending` moves the next prize up, `HasPending` can keep its single check of `kKey`. Its result does gain a new case: it can be true straight after a payment, when an older prize remains. The view should cope with that, because it already treats a pending prize as something to pay at a later opportunity. A call to `PayPending` still credits at most one prize and returns at most one record.

The rule that a text is deleted before it is parsed or paid has to survive. `PayPending` keeps its own copy in `text`, deletes the key, and only then brings up the next prize, so the prize being paid is no longer in the store in either place. An unreadable newest text is still reported once and dropped, and it no longer blocks or destroys an older prize, which is already under `kKey` when the parse fails. The store commits at the end of the frame, so the writes to the two keys belong to the same commit.

The separator is a semicolon, which neither the integers nor the text of a `Decimal` contains, so a prize written by `Win` is never split. A damaged text could contain one and be set aside like any other, which might leave an empty entry in the list. The loop in `TakeNewestWaiting` skips empty entries; otherwise `kKey` could be left without a text and hide the older prizes still in the list. Once the list is used up, its key is deleted rather than left as an empty text.

The gold amount needs no extra handling. It is computed in `Win` at the current rate and stored as part of the text, and setting a prize aside copies that text unchanged. An older gold prize therefore pays the amount fixed when it was won, even if the board earns faster by the time it is paid.

A test should call `Win` twice with different kinds, then check that the first `PayPending` returns the second prize, that `HasPending` is still true, and that the next call credits the first prize and leaves nothing pending. A third win would pin the newest-first order across a list with two entries. Two more cases are worth having: one prize alone must leave the same text under `kKey` as today, and an unreadable text under `kKey` with a good prize waiting must return no record once and then pay the good one.

@@ -1,8 +1,9 @@
 /*
  * Turns a draw into a ring slot and keeps a won prize as one stored text until it is paid. Win
  * counts the spin and writes the text, HasPending only looks whether it is there, and PayPending
- * deletes it, credits the player and returns the record for the pop-up. A single key holds the
- * prize, so a second Win before PayPending replaces the first.
+ * deletes it, credits the player and returns the record for the pop-up. The key always holds the
+ * newest prize. A second Win before PayPending moves the earlier one to a list under a key of its
+ * own, and each PayPending brings the newest of that list back, so every call pays one prize.
  */
 #include "game/ui/ZhuanPanPrize.h"
 
@@ -27,6 +28,45 @@
 constexpr int kWheelGiftType = 1;
 // Where the diamond log says wheel diamonds come from.
 constexpr int kWheelDiamondSource = 5;
+// The unpaid prizes older than the one under ZhuanPanPrize::kKey, oldest first.
+constexpr const char* kWaitingKey = "ZhuanPan_Prize_Waiting";
+// Occurs in no prize text, which is made of numbers and commas.
+constexpr char kWaitingSeparator = ';';
+
+// Appends the prize that is still unpaid, if any, to the waiting ones. Its text is copied as it
+// stands, so its gold stays what it was when it was won.
+void SetPendingAside() {
+    const std::string pending = PrefsStore::GetString(ZhuanPanPrize::kKey);
+    if (pending.empty()) return;
+    std::string waiting = PrefsStore::GetString(kWaitingKey);
+    if (!waiting.empty()) waiting += kWaitingSeparator;
+    waiting += pending;
+    PrefsStore::SetString(kWaitingKey, waiting);
+}
+
+// Removes the newest waiting prize from the list and returns its text; "" when none waits.
+std::string TakeNewestWaiting() {
+    std::string waiting = PrefsStore::GetString(kWaitingKey);
+    if (waiting.empty()) return "";
+    std::string newest;
+    // A damaged text may have left empty entries; they are passed over, since an empty text under
+    // the prize key would hide the prizes behind it.
+    while (newest.empty() && !waiting.empty()) {
+        const std::size_t separator = waiting.rfind(kWaitingSeparator);
+        if (separator == std::string::npos) {
+            newest = waiting;
+            waiting.clear();
+        } else {
+            newest = waiting.substr(separator + 1);
+            waiting.erase(separator);
+        }
+    }
+    if (waiting.empty())
+        PrefsStore::DeleteKey(kWaitingKey);
+    else
+        PrefsStore::SetString(kWaitingKey, waiting);
+    return newest;
+}
 }  // namespace
 
 // With bounds {30, 30, 100}, r = 29 gives slot 0 and r = 30 gives slot 2, because the strict
@@ -45,10 +85,14 @@
     // "kind,num,gold"; the gold is fixed now, at the rate the player saw.
     const Decimal gold =
         kind == kGold ? GameManager::Instance().glod_second * num * kSecondsPerMinute : Decimal();
+    // An earlier prize that is still unpaid waits behind this one.
+    SetPendingAside();
     // The third field is written for every kind, since PayPending refuses a text that lacks it.
     PrefsStore::SetString(kKey, std::to_string(kind) + "," + std::to_string(num) + "," + gold.ToString());
 }
 
+// The key alone answers for the waiting prizes too, because PayPending refills it from them. So
+// this may still be true right after a payment.
 bool ZhuanPanPrize::HasPending() {
     return !PrefsStore::GetString(kKey).empty();
 }
@@ -59,6 +103,10 @@
     // Deleted before it is parsed or paid, so no prize is paid twice and an unreadable text is
     // reported once and then gone.
     PrefsStore::DeleteKey(kKey);
+    // The next prize moves up now, so that an unreadable text does not hold it back. It is paid by
+    // the next call, with a pop-up of its own.
+    const std::string next = TakeNewestWaiting();
+    if (!next.empty()) PrefsStore::SetString(kKey, next);
     std::istringstream in(text);
     int kind = 0, num = 0;
     char comma = 0;
